JsonReader::Read takes any maxDepth, but the limit is only safe while the calling thread has enough stack, because each array or object inside another adds function calls. A caller that passes a large maxDepth can overflow the stack on valid text that stays within that limit. Reading should use a constant amount of call stack however deeply the text nests, so that maxDepth alone decides what is refused. The values read, the last value winning for a repeated key, and the choice between Read, TooDeep and LeftToNlohmann must stay as they are.

The signature of Read promises that maxDepth is the limit on nesting, but a second limit hides behind it. Value calls Object or Array, and both call Value again for what they hold, so every level of nesting costs two stack frames that stay alive until the container closes. Deeper compares depth_ with maxDepth_ and knows nothing about how much stack the thread has left.

Take a text of 100000 opening brackets followed by 100000 closing ones, read with a maxDepth of 100000. Deeper accepts each bracket, because depth_ never exceeds 100000. At the innermost array there are 200000 frames of Value and Array on the stack. If a frame takes even 100 bytes, that is 20 MB, which is more than a typical thread has. The process then dies, although the text is valid and within the limit.

The callers probably do not reach this today. The tests pass 4 and 64, JsonNesting.cpp passes kSaneDepth, and the fuzzer passes its own kDepth. I expect the last two to be modest, though I would have to check their values. The weakness is that nothing in the reader keeps a larger limit from turning into a crash, and a caller that raises the limit gets no hint of it.

One cheap answer would be to clamp maxDepth to some number inside the reader. I reject that because the right number depends on the platform, the build flags and the thread, and because text within the caller's limit would then come back as TooDeep. Making the frames smaller, for example by moving key and value out of Object, only shifts the point of failure.

So the nesting has to live on the heap. I keep the functions for each kind of value, but Object and Array no longer read their contents. They open the container and set next to the place where its first value belongs. Document runs a loop that fills the place it is given, then asks what follows. The containers that are still open sit in a vector of pointers, open_, and the deepest call chain no longer depends on the text.

A finished value leaves next null. Document then calls After, which looks at the innermost open container. On a comma it prepares the next place, on the matching closing character it pops the container, and on anything else it fails. A container that has just closed is itself a finished value, so After has to run again for the one around it. That is why the call sits in an inner loop: in [[1]] the 1 is followed by two closings before the document ends.

Holding raw pointers into a tree that is still growing needs some care. An array's elements move when its vector grows, so a pointer to an element is valid only while that array gains no further elements. This holds here because an array grows only in After or when it is opened, and After always works on the innermost open container. While a child container is open, its parent is not innermost and cannot grow. Object members live in nodes that do not move when others are inserted.

Objects change in one more respect. At present a member is read into a local value and then moved into members under its key. With a loop there is no local variable that could outlive the nested reading, so the key has to be inserted first and the value filled in place. For a repeated key this means the place may already hold something. In {"a":[1],"a":[]} the second key finds the array with 1 in it, and Array assigns a fresh empty array before anything else. The result is an empty array under a, as it is now.

If the value after a repeated key turns out to be faulty, the older value stays in the tree for a moment. That does no harm, because the false result ends the whole read and the half-built tree is no use to anyone. The present code already leaves partial contents in its out argument on failure, since Array adds a null element before it knows whether Value will succeed.

The depth check must not shift by one. Today Deeper raises depth_ and accepts when the result is at most maxDepth_. With open_.size() as the number of containers already open, the equivalent test is that the size is less than maxDepth_. A limit of 0 still refuses the first bracket. With the list in place, depth_ has no purpose left, and keeping it would mean two counts that have to agree.

Empty containers deserve a check of their own. They are finished inside Object or Array and never enter open_, but they still pass through Deeper first. Take [[],[[]]] with a maxDepth of 2. Now depth_ goes to 1, to 2 and back to 1 for the empty array, then to 2 and to 3, which is refused. In the loop the size of open_ is 0 and then 1 for the empty array, 1 again for the next bracket, and 2 for the last one, which is refused at the same character. Both ways give TooDeep.

The order in which faults are met also has to stay, because it decides between TooDeep and LeftToNlohmann. The cursor still moves forward only, and each check happens at the same character as before. A trailing comma in {"a":1,} still fails because a quote is required after it. In [1,] the loop hands the closing bracket to Value, which rejects it as it does now. A mismatched pair such as [1} fails in After, which expects the closing character that belongs to the open container.

One thing outside the reading itself remains to be checked, namely how a deeply nested value is destroyed. As far as I know nlohmann flattens nested values onto the heap when it frees them, so the destructor should not bring the recursion back, but the version in use has to be confirmed. The cost of the new list is small: one pointer per open container, so 800000 bytes for the 100000 levels above on a 64-bit machine, plus whatever spare capacity the vector keeps.

A test should read a text nested far deeper than a thread's stack would have allowed, with a maxDepth equal to its nesting, and expect Read. The same text with a limit one lower should give TooDeep. Beside that I would pin down the cases where the loop could go wrong: several containers closing in a row, siblings after a closed container, empty containers at exactly the limit, mismatched closings, and a repeated key whose first value is a container. Comparing the results with nlohmann's for the same texts guards the values.

@@ -1,8 +1,10 @@
 /*
  * Turns plain JSON text into a value in one pass, with a cursor that moves forward through the
- * text. Value looks at the next character and picks the function for that kind; Object and Array
- * call Value again for what they hold, so the call stack follows the nesting. Each function
- * returns false at the first thing it does not handle, and that false travels straight up to Read.
+ * text. Value looks at the next character and picks the function for that kind. Object and Array
+ * only open a container and name the place for its first value; Document loops over these places
+ * and keeps the open containers in a list, so the call stack stays flat however deep the text
+ * nests. Each function returns false at the first thing it does not handle, and Document passes
+ * that false on to Read.
  * A separate flag tells Read whether depth was the cause or nlohmann should try the text.
  */
 #include "engine/core/JsonReader.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,7 +23,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Recursive descent over the text; false as soon as something is not plain (or not JSON).
+// One loop over the values in the text; false as soon as something is not plain (or not JSON).
 class Reader {
   public:
     Reader(std::string_view text, std::size_t maxDepth)
@@ -29,7 +32,17 @@
     // One value, then nothing but spaces up to the end: for the text 1 2 the cursor stops at the 2
     // and the result is false.
     bool Document(nlohmann::json& out) {
-        if (!Value(out)) return false;
+        nlohmann::json* next = &out;
+        while (next != nullptr) {
+            nlohmann::json& place = *next;
+            next = nullptr;
+            if (!Value(place, next)) return false;
+            // Without a next place the value is finished, and it may be the last one of several
+            // containers at once, as the 1 in [[1]] is.
+            while (next == nullptr && !open_.empty()) {
+                if (!After(next)) return false;
+            }
+        }
         Space();
         return p_ == end_;
     }
@@ -42,14 +55,16 @@
 
     // An unknown first character falls through to Number, which rejects it unless it is a minus
     // sign or a digit. That is also where a stray ] or } ends up.
-    bool Value(nlohmann::json& out) {
+    // The caller passes next as null; it is set only when a container opens that is not empty, to
+    // the place for the first value inside.
+    bool Value(nlohmann::json& out, nlohmann::json*& next) {
         Space();
         if (p_ == end_) return false;
         switch (*p_) {
             case '{':
-                return Object(out);
+                return Object(out, next);
             case '[':
-                return Array(out);
+                return Array(out, next);
             case '"': {
                 std::string s;
                 if (!String(s)) return false;
@@ -75,79 +90,87 @@
         return true;
     }
 
-    // Only a container that closes lowers depth_ again. A failure leaves it raised, which no
-    // longer matters because it ends the whole read.
+    // open_ has one entry for each container around the current place, so its size is the depth
+    // reached before the container that is about to open.
     bool Deeper() {
-        if (++depth_ <= maxDepth_) return true;
+        if (open_.size() < maxDepth_) return true;
         tooDeep_ = true;
         return false;
     }
 
-    bool Object(nlohmann::json& out) {
+    // Opens an object and reads its first key. An empty one is finished here and never enters
+    // open_.
+    bool Object(nlohmann::json& out, nlohmann::json*& next) {
         if (!Deeper()) return false;
         ++p_;
         out = nlohmann::json::object();
-        auto& members = out.get_ref<nlohmann::json::object_t&>();
         Space();
         if (p_ < end_ && *p_ == '}') {
             ++p_;
-            --depth_;
-            return true;
-        }
-        for (;;) {
-            Space();
-            // A key must follow a comma as well as the opening brace, so {"a":1,} fails here and
-            // nlohmann gets to report the error.
-            if (p_ == end_ || *p_ != '"') return false;
-            std::string key;
-            if (!String(key)) return false;
-            Space();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            nlohmann::json value;
-            if (!Value(value)) return false;
-            members[std::move(key)] = std::move(value);  // a repeated key keeps its last value
-            Space();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != '}') return false;
-            ++p_;
-            --depth_;
-            return true;
-        }
-    }
-
-    bool Array(nlohmann::json& out) {
+            return true;
+        }
+        open_.push_back(&out);
+        return Member(out, next);
+    }
+
+    // Reads a key with its colon and sets next to the place for the value.
+    bool Member(nlohmann::json& object, nlohmann::json*& next) {
+        Space();
+        // A key must follow a comma as well as the opening brace, so {"a":1,} fails here and
+        // nlohmann gets to report the error.
+        if (p_ == end_ || *p_ != '"') return false;
+        std::string key;
+        if (!String(key)) return false;
+        Space();
+        if (p_ == end_ || *p_ != ':') return false;
+        ++p_;
+        // A repeated key gets the same place again. Its new value is assigned over the old one, so
+        // the last value is kept.
+        next = &object[std::move(key)];
+        return true;
+    }
+
+    // Opens an array, with the same treatment of an empty one as in Object.
+    bool Array(nlohmann::json& out, nlohmann::json*& next) {
         if (!Deeper()) return false;
         ++p_;
         out = nlohmann::json::array();
-        auto& items = out.get_ref<nlohmann::json::array_t&>();
         Space();
         if (p_ < end_ && *p_ == ']') {
             ++p_;
-            --depth_;
-            return true;
-        }
-        for (;;) {
-            // The element is added as null and then filled in place. The reference from back()
-            // holds during the nested call because only this loop grows items. After a trailing
-            // comma Value meets the ] and fails.
-            items.emplace_back();
-            if (!Value(items.back())) return false;
-            Space();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != ']') return false;
-            ++p_;
-            --depth_;
-            return true;
-        }
+            return true;
+        }
+        open_.push_back(&out);
+        next = Element(out);
+        return true;
+    }
+
+    // The element is added as null and then filled in place. The pointer holds until the element
+    // is finished, because only the innermost open container grows. After a trailing comma Value
+    // meets the ] and fails.
+    nlohmann::json* Element(nlohmann::json& array) {
+        array.emplace_back();
+        return &array.back();
+    }
+
+    // Reads what follows a finished value in the innermost open container: a comma, which sets
+    // next to the place for another value, or the closing character, which leaves next null
+    // because the container is now a finished value itself.
+    bool After(nlohmann::json*& next) {
+        Space();
+        if (p_ == end_) return false;
+        nlohmann::json& container = *open_.back();
+        const bool isObject = container.is_object();
+        if (*p_ == ',') {
+            ++p_;
+            if (isObject) return Member(container, next);
+            next = Element(container);
+            return true;
+        }
+        if (*p_ != (isObject ? '}' : ']')) return false;
+        ++p_;
+        open_.pop_back();
+        return true;
     }
 
     // ASCII with the one-letter escapes; \u escapes, other bytes and control characters are
@@ -264,7 +287,7 @@
     const char* p_;
     const char* end_;
     std::size_t maxDepth_;
-    std::size_t depth_ = 0;
+    std::vector<nlohmann::json*> open_;  // containers not closed yet, the innermost one last
     bool tooDeep_ = false;
 };
 
